When a new revision of a house design arrives, applyDesignRecords destroys every piece the house owns and makes the whole house again, even if only one wall changed. A house of a few thousand pieces pays for thousands of removals and insertions, and any code holding a pointer to an untouched piece loses it. Applying a design should leave the pieces of cells that the new design does not change standing as the same objects, and rebuild the cells that differ. The resulting list, its order, its multi id and the limits on pieces must stay as they are today.

applyDesignRecords remembers the multi id, calls item.replaceMulti(nullptr) and then builds a new MultiComponentList from nothing. Releasing the old list runs MultiComponentList::destroy, which destroys each piece unless the list is shared. After that, makeMultiPiece runs once per record, and placeAt enters every piece into the world. At no point are the old pieces compared with the new records, and that is the cause of the waste.

The cost follows the size of the house and not the size of the change. Design revisions reach this function from the design cache, and a player who edits a house produces revisions that differ in a few cells. Each of them still destroys and allocates every StaticObject, and every piece leaves and rejoins the grid. Object identity is lost as well: a pointer to a floor tile that is the same before and after the revision is dead once the revision is applied.

Take a house at (100, 200, 0) with two pieces: graphic 0x0100 at offsets (1, 0, 0) and graphic 0x0101 at (2, 0, 0), both with hue 0. The next revision repeats the first record and has graphic 0x0102 at (2, 0, 0). Today both objects are destroyed, two are made, and both enter the world. With the new code the object at (1, 0, 0) is carried into the new list and is not moved, because it already stands at (101, 200, 0). Only the piece at (2, 0, 0) is destroyed and replaced.

I compare cell by cell, where a cell is a (dx, dy) pair, and not piece by piece. Pieces in one cell share a cell list, and where their depth is equal the order of entry probably decides which is drawn first. If I kept one piece of a cell and entered its neighbour later, the two could end up in a different order than a full rebuild gives. So a cell is kept only when its old pieces and its new records agree in number, in order and in content. Otherwise every piece of that cell is made again, which gives the same order as today.

To find the cells I sort indices of the old pieces and of the records by (dx, dy) with std::stable_sort, and then walk both orders together. The stable sort preserves list order inside a cell, and the comparison needs exactly that. Calling find for each record would be simpler, but find scans the list linearly, so a design of several thousand records would cost millions of comparisons. It also ignores hue, so it would accept a piece whose colour has changed.

A piece counts as showing a record only if it is still in the state makeMultiPiece gives a new one. That means the masked graphic, the remapped drawGraphic, a baseHue and a hue both equal to the record's hue, no graphicOffset, no drawFlags, placeable not 0, and multiPart exactly 1. House editing code probably changes some of these fields, for example to hide or highlight a piece, and today a rebuild wipes such changes out. With this test an altered piece fails the match and its cell is rebuilt, so the revision still resets it. I leave a comment in makeMultiPiece, because a field it sets in future has to be tested in the match too.

The old list has to give up its pieces without destroying them. destroy already has a path for that: a shared list only forgets its pieces. So I copy components(), call setShared(true) on the old list and let replaceMulti(nullptr) release it as before. The pieces then belong to applyDesignRecords until they are either appended to the new list or destroyed. If the old list was shared to begin with, its pieces are not the house's to take, so nothing is copied and everything is made anew, as now.

The piece limits need care, because today isFull is tested after the old pieces are gone. If kept pieces simply stayed in worldLists().multiParts, a kept piece late in the design could use up room that an earlier new record should have had. So I work out up front how many records fit. The old pieces are subtracted from the world count, the remaining room is taken from kMaxWorldPieces, and the result is capped by kMaxComponents and by the number of records. Only that prefix of the records is matched and built.

For example, suppose the world holds 131072 pieces, 10 of them belong to this house, and a design of 12 records arrives. Today the 10 are destroyed, the count falls to 131062, and the loop stops after 10 new pieces. With the new calculation the other pieces number 131062, the room is 10, and the first 10 records are used. The outcome is the same whether those records match old pieces or not. Old pieces that match nothing are destroyed before any new one is made, so the world count does not rise above the limit on the way.

Placement can no longer go through placeAt, because placeAt takes each attached piece out and enters it again. Instead, after item.moveTo, each component is checked, and a piece that is attached, linked in the grid and at the right coordinates is left alone. All others enter through a small helper that placeAt and placeNewest now share, so the rule of leaving the world before entering again exists once. A kept piece that was detached, perhaps because its cell was full, gets another try, as it does now. The list is still marked placed and the radar is still rebuilt, since placeAt did both.

The item's own cell is the one exception. item.moveTo puts the item back into its cell, and today the pieces at dx 0 and dy 0 enter after it. If they stayed put, the item would come after them, and a tie in depth could be drawn the other way round. Those pieces therefore always re-enter, though they remain the same objects when their cell is unchanged. They are few, so this costs little.

The match needs the comparison of a component's three offsets that find, remove and removeAt each spell out already. A fourth copy would be one more place to get wrong, so I give it a name and use it in all four. Their behaviour does not change: find still ignores hue, remove still requires graphic and baseHue and takes one match per call, and removeAt still gathers the objects first and destroys them after erase_if.

Two small differences remain. In an unchanged cell other than the item's own, a dropped item or another house's piece is no longer overtaken by pieces that enter anew, so their relative order stays as it was. Also, a kept piece has whatever allocStatic read from the tile record when it was first made, such as its amount. I think that makes no difference for house pieces, but it should be checked against a change of season between two revisions.

A test in the style of the existing multi tests should apply a design and store the object pointers from components(). After applying a revision that changes one cell, the other pointers should be the same and the changed one should show the new graphic. Further cases worth pinning are two records of one cell swapped, which must rebuild that cell in the new order, a piece whose hue was altered by hand, which must come back with the record's hue, and an empty design, which must leave no pieces. The multi id should survive each of these.

@@ -2,7 +2,8 @@
  * Builds, moves and edits the static pieces that make up a multi item. A list is filled from the
  * multi.mul records of a multi id (attachMultiComponents through buildFromRecords) or from cached
  * design records (applyDesignRecords). Each piece is made by makeMultiPiece and appended only
- * while isFull allows, a bound per list and one over the whole world. updateMultiPosition, which
+ * while there is room, a bound per list and one over the whole world. A design applied over a
+ * standing list keeps the pieces of every cell it does not change. updateMultiPosition, which
  * the item service calls, swaps the list when the multi id changes, builds one when there is none,
  * and places every piece at the item's position. find, remove, removeAt and placeNewest change a
  * placed list in place without rebuilding it.
@@ -16,8 +17,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Whether the piece has exactly these offsets from its item.
+bool hasOffsets(const MultiComponent& component, int32_t dx, int32_t dy, int32_t dz)
+{
+    return component.dx == dx && component.dy == dy && component.dz == dz;
+}
+
+// Enters one piece at its offsets from (x, y, z). A piece already in the world leaves it before
+// entering again, so it is never entered twice; a new piece enters directly.
+void enterPiece(const MultiComponent& component, int32_t x, int32_t y, int32_t z)
+{
+    if (!component.object->isDetached())
+        component.object->leaveWorld();
+    component.object->enterWorldAt(x + component.dx, y + component.dy, z + component.dz);
+}
 
 // Big-endian: the byte at `at` is the high half, so bytes 0x12 0x34 read as 0x1234.
 uint16_t readBigU16(std::span<const uint8_t> bytes, size_t at) { return uint16_t((bytes[at] << 8) | bytes[at + 1]); }
@@ -35,6 +54,8 @@
     object->baseHue = hue;
     object->hue = hue;
     object->markMultiPart();
+    // showsRecord tests the fields set above to tell whether a standing piece can be kept: a
+    // field set here in future belongs there too.
     // Each piece goes to the front of the world's multi-part list, whose size isFull checks
     // against kMaxWorldPieces.
     worldLists().multiParts.pushFront(object);
@@ -77,6 +98,97 @@
     return list;
 }
 
+// Whether the piece is what makeMultiPiece would make for the record, at the record's offsets. A
+// piece altered since it was made (hidden, or in another hue) does not count.
+bool showsRecord(const MultiComponent& component, const DesignRecord& record)
+{
+    const StaticObject& object = *component.object;
+    return hasOffsets(component, record.dx, record.dy, record.dz)
+        && object.graphic == uint16_t(record.graphic & 0x3FFF)
+        && object.drawGraphic == remappedDrawGraphic(record.graphic) && object.graphicOffset == 0
+        && object.baseHue == record.hue && object.hue == record.hue && object.drawFlags == 0
+        && object.placeable != 0 && object.multiPart == 1;
+}
+
+// The indices of the pieces (components or records) sorted by cell; those of one cell stay in
+// list order.
+template <typename Piece>
+std::vector<size_t> orderByCell(std::span<const Piece> pieces)
+{
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(pieces[a].dx, pieces[a].dy) < std::tie(pieces[b].dx, pieces[b].dy);
+    });
+    return order;
+}
+
+// The part of `order` from `from` on that lies in the cell of its first entry.
+template <typename Piece>
+std::span<const size_t> cellAt(std::span<const Piece> pieces, std::span<const size_t> order, size_t from)
+{
+    const Piece& first = pieces[order[from]];
+    size_t end = from + 1;
+    while (end < order.size() && pieces[order[end]].dx == first.dx && pieces[order[end]].dy == first.dy)
+        ++end;
+    return order.subspan(from, end - from);
+}
+
+// For each record the standing piece that goes on showing it, or null when one has to be made. A
+// cell is kept whole or not at all, so that the pieces in it keep the order of the records. The
+// pieces kept are taken out of `standing` (their object becomes null).
+std::vector<StaticObject*> keepUnchangedCells(
+    std::vector<MultiComponent>& standing, std::span<const DesignRecord> records)
+{
+    std::vector<StaticObject*> kept(records.size(), nullptr);
+    std::span<const MultiComponent> pieces(standing);
+    const std::vector<size_t> pieceOrder = orderByCell(pieces);
+    const std::vector<size_t> recordOrder = orderByCell(records);
+    size_t p = 0;
+    size_t r = 0;
+    while (p < pieceOrder.size() && r < recordOrder.size()) {
+        std::span<const size_t> oldCell = cellAt(pieces, pieceOrder, p);
+        std::span<const size_t> newCell = cellAt(records, recordOrder, r);
+        const MultiComponent& piece = pieces[oldCell[0]];
+        const DesignRecord& record = records[newCell[0]];
+        bool onlyOld = std::tie(piece.dx, piece.dy) < std::tie(record.dx, record.dy);
+        bool onlyNew = std::tie(record.dx, record.dy) < std::tie(piece.dx, piece.dy);
+        if (!onlyOld && !onlyNew
+            && std::equal(oldCell.begin(), oldCell.end(), newCell.begin(), newCell.end(),
+                [&](size_t a, size_t b) { return showsRecord(pieces[a], records[b]); })) {
+            for (size_t n = 0; n < oldCell.size(); ++n)
+                kept[newCell[n]] = std::exchange(standing[oldCell[n]].object, nullptr);
+        }
+        if (!onlyNew)
+            p += oldCell.size();
+        if (!onlyOld)
+            r += newCell.size();
+    }
+    return kept;
+}
+
+// How many of `count` records fit the bounds isFull checks, with the `standing` pieces of the
+// list being replaced not counted.
+size_t fittingRecords(size_t count, size_t standing)
+{
+    size_t world = worldLists().multiParts.size();
+    size_t others = world - std::min(world, standing);
+    size_t bound = MultiComponentList::kMaxWorldPieces;
+    size_t room = bound - std::min(bound, others);
+    return std::min({ count, size_t(MultiComponentList::kMaxComponents), room });
+}
+
+// Whether the piece needs no placing. Those in the item's own cell always do: the item has just
+// entered that cell again, and they come after it.
+bool standsInPlace(const MultiComponent& component, const Item& item)
+{
+    if (component.dx == 0 && component.dy == 0)
+        return false;
+    const StaticObject& object = *component.object;
+    return !object.isDetached() && object.isPlaced() && object.x == item.x + component.dx
+        && object.y == item.y + component.dy && object.z == item.z + component.dz;
+}
+
 } // namespace
 
 void MultiComponentList::append(StaticObject* object, int32_t dx, int32_t dy, int32_t dz)
@@ -94,13 +206,8 @@
 
 void MultiComponentList::placeAt(int32_t x, int32_t y, int32_t z)
 {
-    for (const MultiComponent& component : m_components) {
-        // A piece already in the world leaves it before entering again, so it is never entered
-        // twice; a new piece enters directly.
-        if (!component.object->isDetached())
-            component.object->leaveWorld();
-        component.object->enterWorldAt(x + component.dx, y + component.dy, z + component.dz);
-    }
+    for (const MultiComponent& component : m_components)
+        enterPiece(component, x, y, z);
     m_placed = true;
     // A full radar rebuild, where placeNewest only marks the radar stale.
     worldService<RadarView>().rebuildRadar();
@@ -112,10 +219,7 @@
         return;
     // Only the back of the vector is placed, so this must follow the append of the piece it should
     // show.
-    const MultiComponent& component = m_components.back();
-    if (!component.object->isDetached())
-        component.object->leaveWorld();
-    component.object->enterWorldAt(x + component.dx, y + component.dy, z + component.dz);
+    enterPiece(m_components.back(), x, y, z);
     worldService<RadarView>().radarStale();
 }
 
@@ -123,7 +227,7 @@
 {
     for (MultiComponent& component : m_components) {
         // Compares the masked graphic that makeMultiPiece stored and ignores hue, unlike remove.
-        if (component.dx == dx && component.dy == dy && component.dz == dz && component.object->graphic == graphic)
+        if (hasOffsets(component, dx, dy, dz) && component.object->graphic == graphic)
             return &component;
     }
     return nullptr;
@@ -134,7 +238,7 @@
     for (auto it = m_components.begin(); it != m_components.end(); ++it) {
         // Also matches baseHue, the raw hue the piece was made with; only the first match goes, so
         // a record present twice takes two calls.
-        if (it->dx == record.dx && it->dy == record.dy && it->dz == record.dz && it->object->graphic == record.graphic
+        if (hasOffsets(*it, record.dx, record.dy, record.dz) && it->object->graphic == record.graphic
             && it->object->baseHue == record.hue) {
             StaticObject* object = it->object;
             m_components.erase(it);
@@ -151,7 +255,7 @@
     // destroy runs while the vector is being rewritten.
     std::vector<StaticObject*> removed;
     std::erase_if(m_components, [&](const MultiComponent& component) {
-        bool match = component.dx == dx && component.dy == dy && component.dz == dz;
+        bool match = hasOffsets(component, dx, dy, dz);
         if (match)
             removed.push_back(component.object);
         return match;
@@ -164,7 +268,8 @@
 {
     std::vector<MultiComponent> components;
     // Swapped out first, so the list is already empty while its pieces are destroyed; a shared
-    // list only forgets its pieces.
+    // list only forgets its pieces. applyDesignRecords relies on that to take the pieces over
+    // from the list it replaces.
     components.swap(m_components);
     if (!m_shared) {
         for (const MultiComponent& component : components)
@@ -215,20 +320,46 @@
 {
     // The multi id survives the rebuild, so a later updateMultiPosition with the same id keeps
     // this design instead of rebuilding from multi.mul.
-    int32_t multiId = item.multi() ? item.multi()->multiId() : -1;
+    int32_t multiId = -1;
+    std::vector<MultiComponent> standing;
+    if (MultiComponentList* old = item.multi()) {
+        multiId = old->multiId();
+        // Marked shared, the old list forgets its pieces when released and they are this
+        // function's to keep or destroy. The pieces of a list shared before are not the item's.
+        if (!old->isShared()) {
+            standing = old->components();
+            old->setShared(true);
+        }
+    }
     item.replaceMulti(nullptr);
+
+    // Only the first records that fit are matched, so that a piece kept for a later record never
+    // takes the room of an earlier one.
+    records = records.first(fittingRecords(records.size(), standing.size()));
+    const std::vector<StaticObject*> kept = keepUnchangedCells(standing, records);
+    // What is not kept goes before anything new is made, which makes the room counted above.
+    for (const MultiComponent& component : standing) {
+        if (component.object)
+            component.object->destroy();
+    }
+
     auto* list = new MultiComponentList(item);
     list->setMultiId(multiId);
-    for (const DesignRecord& record : records) {
-        if (list->isFull())
-            break;
-        list->append(makeMultiPiece(record.graphic, record.hue), record.dx, record.dy, record.dz);
+    for (size_t n = 0; n < records.size(); ++n) {
+        const DesignRecord& record = records[n];
+        StaticObject* piece = kept[n] ? kept[n] : makeMultiPiece(record.graphic, record.hue);
+        list->append(piece, record.dx, record.dy, record.dz);
     }
     item.replaceMulti(list);
-    // The item is moved to its own position and every piece placed there, so the new design shows
-    // without waiting for a move.
+    // The item is moved to its own position and every piece not standing there yet is placed, so
+    // the new design shows without waiting for a move.
     item.moveTo(item.x, item.y, item.z);
-    list->placeAt(item.x, item.y, item.z);
+    for (const MultiComponent& component : list->components()) {
+        if (!standsInPlace(component, item))
+            enterPiece(component, item.x, item.y, item.z);
+    }
+    list->setPlaced(true);
+    worldService<RadarView>().rebuildRadar();
 }
 
 void updateMultiPosition(Item& item, int32_t x, int32_t y, int32_t z, int32_t multiId)
